The error rows for `BuildList::load` spend most of their work on the disk. Each row creates a temporary content folder, writes the same menu and level scene files into it, and deletes the folder again, although the rows differ in `build.json` alone. Please make these rows cheaper when they run in one process, so that adding another bad `build.json` costs little more than that one file. Each row must still see its own `build.json`, or none at all, whatever ran before it. The existing expectations and test names should stay as they are.

The body of `NamesTheFileAndLine` constructs a `TempContent` for every row of `kBuildListCases`. That type creates a fresh folder under the temporary directory, writes a `tags.json` into it, and deletes the whole tree in its destructor. The body then writes `scenes/menu.json` and `scenes/level.json` with the same text each time, and finally the row's `build.json` if it has one. The part of the folder that tells one row from another is that last file.

Counted over the table, this is a lot of repetition. There are six rows, and five of them have a `build.json`. The present code therefore makes six folders and writes 23 files: three common ones per row plus the five lists. It also removes six trees. With one folder for the suite, the same rows need the three common files once and the five lists, which is eight files and one tree to remove. `BuildList::load` still runs once per row, so nothing is saved by testing less.

The natural place for the common part is the suite-level set-up that gtest gives a fixture. `BuildListErrorTest` is an empty class today, so it can own the `TempContent` in a static `std::unique_ptr`, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. Releasing it there keeps the folder's lifetime tied to the suite instead of leaving the removal to static destruction. It also means that a repeated run in the same process starts with a new folder.

I considered a function-local static folder, which is shorter, but it would live until the process exits and could not be rebuilt between repetitions. I also considered sharing the `ContentRoot` and the `CollisionLayers`. I leave those local to the test body, because the repeated cost I can see is in the files, and a new root per row means that no row can inherit in-memory state from another. `BuildList::load` takes the root as const, so sharing would probably work, but it would gain little.

Sharing the folder creates one real hazard, which is a `build.json` left behind by an earlier row. Rows with a list overwrite the file, because `TempContent::write` opens it with a plain `std::ofstream`, and that truncates. The row with `nullptr` writes nothing, so it would silently read the list of the row before it. For that reason `SetUp` removes `build.json` before every row and then writes the row's own text if there is any. Removing a file that is not there is not an error for `std::filesystem::remove`, so the first row needs no special case.

The "missing file" row shows what is at stake. Today it gets a new folder with no `build.json`, and it expects line 0 and "file not found". If it ran in the shared folder after "name leading outside" and nothing were removed, the loader would find `["../menu"]` and report line 1 with "must stay inside the content folder", so the row would fail. With the removal in `SetUp`, the file is absent again and the row gets the same error as now.

In the present table, "missing file" comes first, where a forgotten removal would go unnoticed in the declared order, since no other row has written anything yet. I move it to the end, after five rows that each leave a file. The order is then itself a check on the clean-up. The generated test names come from the titles and not from positions, so the name of this case and of the others does not change, and a filter that selects one of them still works.

A row with a list behaves as before. "scene listed twice" writes a list with menu on line 1, level on line 2 and menu again on line 3. Under the present lines the loader reads it from a folder of the row's own. Under the new ones it reads the same text from the shared folder, where the same two scene files exist. The expected result is in both cases one error on line 3 and two surviving scenes. The path in the error is still compared with `displayPath` of the file in the folder that the root was given, now through a small helper that the set-up uses as well.

The set-up should fail clearly if something goes wrong on the disk. `TempContent::write` does not report a failed write, so `SetUp` asserts that `build.json` exists exactly when the row has text for it. That pins the isolation between rows directly and does not rely on a confusing loader message. `SetUp` also asserts that the folder itself was created, because some gtest versions may go on to the tests after the suite set-up throws, and the row would then dereference a null pointer. A fatal failure in `SetUp` keeps the body from running.

Running the rows in other ways still works. A shuffled order is safe because no row depends on its predecessor. If a runner starts a process per test, each process sets up its own folder, and `TempContent` puts the process id in the folder name, so parallel runs do not collide. In that mode the work per row is about what it is today, so the gain applies to runs that keep several rows in one process.

Two comments have to follow the change. The opening comment says that the rows run on folders written for a single error, which is no longer true, and the one on `buildJson` should say that its absence holds for that row. The remark that menu and level are the existing scene files moves along with the writes it explains. For includes, the fixture now uses `std::unique_ptr` and filesystem functions itself, so I include `<memory>` and `<filesystem>` directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the lists a content folder declares in build.json and tags.json, and the rule for names
- * that point into the folder. BuildList::load is tried on the shared fixture folder and then, row
- * by row, on folders written for a single error. Both loaders are expected to report a bad entry
- * with its line and to keep the good ones.
+ * that point into the folder. BuildList::load is tried on the fixture folder and then, row by row,
+ * on a build.json written for a single error. Those rows share one temporary folder, as writing the
+ * scene files again for each of them would cost more than the loading under test. Both loaders are
+ * expected to report a bad entry with its line and to keep the good ones.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "engine/data/content_path.h"
 #include "engine/scene/build_list.h"
@@ -32,7 +36,7 @@
 
 struct BuildListCase {
     const char* title;
-    const char* buildJson;  // nullptr: no build.json at all
+    const char* buildJson;  // nullptr: no build.json at all while this row runs
     int line;
     const char* message;
     // How many entries survive the error. With menu, level and menu again, the second menu is
@@ -40,31 +44,55 @@
     int soundScenes;
 };
 
+// The rows use one folder in turn. "missing file" stands last, so that a build.json left over from
+// the rows before it would make it fail.
 const BuildListCase kBuildListCases[] = {
-    {"missing file", nullptr, 0, "file not found", 0},
     {"not a list", "{\"menu\": 0}", 1, "expected a list of scene names", 0},
     {"scene listed twice", "[\"menu\",\n \"level\",\n \"menu\"]", 3, "scene \"menu\" is listed twice", 2},
     {"scene without a file", "[\"menu\",\n \"credits\"]", 2, "scene \"credits\" has no file", 1},
     {"name that is not a string", "[\"menu\", 3]", 1, "expected a scene name, got the number 3", 1},
     {"name leading outside", "[\"../menu\"]", 1, "must stay inside the content folder", 0},
+    {"missing file", nullptr, 0, "file not found", 0},
 };
 
-class BuildListErrorTest : public testing::TestWithParam<BuildListCase> {};
+// Owns the folder of all the rows. They differ in build.json alone, so the rest is written once for
+// the suite and only that file is replaced between rows.
+class BuildListErrorTest : public testing::TestWithParam<BuildListCase> {
+protected:
+    static void SetUpTestSuite() {
+        content_ = std::make_unique<TempContent>();
+        // Only menu and level exist as files, which is what makes "credits" a scene without one.
+        content_->write("scenes/menu.json", "{\"objects\": []}");
+        content_->write("scenes/level.json", "{\"objects\": []}");
+    }
+    // Removes the folder with the suite, so that a repeated run begins with a new one.
+    static void TearDownTestSuite() { content_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(content_ != nullptr) << "the shared folder was not created";
+        const char* buildJson = GetParam().buildJson;
+        // Without this a row that has no build.json would read the one of the row before it.
+        std::filesystem::remove(buildFile());
+        if (buildJson) content_->write("build.json", buildJson);
+        ASSERT_EQ(std::filesystem::exists(buildFile()), buildJson != nullptr);
+    }
+
+    static const std::filesystem::path& folder() { return content_->folder(); }
+    static std::filesystem::path buildFile() { return folder() / "build.json"; }
+
+private:
+    inline static std::unique_ptr<TempContent> content_;
+};
 
 TEST_P(BuildListErrorTest, NamesTheFileAndLine) {
     const BuildListCase& c = GetParam();
-    TempContent content;
-    // Only menu and level exist as files, which is what makes "credits" a scene without one.
-    content.write("scenes/menu.json", "{\"objects\": []}");
-    content.write("scenes/level.json", "{\"objects\": []}");
-    if (c.buildJson) content.write("build.json", c.buildJson);
     CollisionLayers layers;
-    ContentRoot root(content.folder(), layers);
+    ContentRoot root(folder(), layers);
     ContentErrors errors;
     BuildList list = BuildList::load(root, errors);
     // Exactly one error, so a bad entry may not set off others.
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
-    EXPECT_EQ(errors[0].file, displayPath(content.folder() / "build.json"));
+    EXPECT_EQ(errors[0].file, displayPath(buildFile()));
     EXPECT_EQ(errors[0].line, c.line);
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].text();
     EXPECT_EQ(list.size(), c.soundScenes);
